When a colour task test fails, the report often does not say enough to act on. An identity mismatch in the table of tasks shows two digests and no task name. A task of the wrong type ends the loop with an exception. Background colours that differ in the last digits can print alike. Failures should say which table entry is meant, what its operation wrote and which colour channels differ, and the remaining entries should still be checked. Rejection of a null input also needs coverage beyond MultInverse, including tasks that accept null when they change nothing.

The loop over the table of `Described` entries is where most of the checks happen, and it is the weakest place when something goes wrong. The identity check compares `getCacheID()` with `identity(expected.name, expected.parameters)` and streams nothing behind it. Both sides are results of `compressCacheID`, which is an MD5 digest written as letters. A failure therefore prints two unrelated strings of 33 characters and the source expression, in which `expected.name` is only a variable name.

The other four checks in the loop do stream `expected.name`, but a name alone is not enough to find the entry. A task can stand in the table more than once with different parameters, and two factories can even produce the same name and the same parameters. So I want a label made of the position, the name and the parameters. The position is the part that is always unique.

I put that label into a `SCOPED_TRACE` at the top of the loop body instead of streaming it behind every check. It then applies to all checks in the body, including one that somebody adds later without thinking of the message. The streamed `expected.name` becomes redundant, because the trace contains it.

The label shows what is expected, but a digest mismatch also needs the other side. `InPlaceOp::computeCacheID` is public and writes the parameters into a `CacheIDStream`, so the test can ask the operation for its text and stream it, together with `getName()`, behind the identity check. I do not compare this text with `expected.parameters` directly. How the task wraps the operation's text is a detail that `identity` already models, and a second exact comparison would rest on an assumption about where the separators are written. As a message it can only help.

The cast is the next problem. `dynamic_cast<Private::InPlaceTask&>` throws `std::bad_cast` when an entry is some other kind of task. That exception leaves the test body, so no later entry is checked, and the report does not say which entry was responsible. A pointer cast with an explicit failure gives the actual type from `getType()`, and `continue` moves on to the next entry. An `ASSERT_NE` would give a message too, but it would also return from the test at the first bad entry, which is the behaviour I want to avoid.

Because the message for the identity needs the operation, the identity check moves behind the cast. An entry of the wrong type then reports its type and skips its own identity comparison. That loosens nothing, because such an entry still fails the test. For every entry of the right type the same five comparisons run as before, with the same expected values.

Colours are the third weak point. They are compared with `==`, which is exact, while a stream writes floats with six significant digits by default. Take the background that the colour transform test expects, `Color(0, 0, 0.5f, 0)`, and suppose blue came out as the next float above 0.5. The present `EXPECT_EQ` fails and most likely prints 0.5 for blue on both sides. With `sameColor` the report says that blue is 0.50000006 instead of 0.5, and it leaves out the three channels that agree.

`sameColor` returns a `testing::AssertionResult` and decides by the same `==` on the whole colour, so what passes today passes afterwards and what fails still fails. I do not want `EXPECT_FLOAT_EQ` per channel here, since it allows a few units in the last place and would loosen checks that are meant to be exact. The precision is `max_digits10`, which is enough to tell any two different finite floats apart. A NaN is unequal to everything, so the per-channel test is written as `!(actual[i] == expected[i])` and names that channel as well. I use the helper for every background comparison in the places concerned, the colour transform and the two tasks on a background of `s_color` included.

The other half of the work is the error behaviour of the factories themselves. At present `createMultInverseTask` with `nullptr` is the one expectation of a throw, and it sits at the end of a test about parameters that change nothing. The contract in `ColorTasks.h` is wider: unless said otherwise, a null input throws `RenderTaskRenderingException`. The interesting factories are those with a shortcut that returns `input` itself, because a shortcut that is taken too readily would hand back null instead of throwing.

Clamp shows this well. With both flags false and a null input it gives null back, and that stays as it is. With `clampMin` or `clampMax` set, a task has to be built, so null must throw. At present a factory that looked at only one of the two flags could return null for the other without this test noticing the null case. With the new expectations each flag is tried by itself. Contrast, exponential, gamma, gain and bloom get the same treatment with parameters that do change something, and bloom is tried both per channel and by luminance.

Premultiply and unpremultiply are covered with both inputs null, for which `CompositeTasks.h` promises the same exception. A null image with an alpha task is documented to fail an assertion instead, which is a different error, so I leave it out of this group. I also check only the exception type and not its text, because the headers promise no particular wording. I give these expectations a test of their own and let the existing MultInverse line open it, so that its name says what is being checked.

Nothing in the library has to change for this. The new includes are `<limits>` for the precision and `<sstream>` for the message. What should be pinned down is mainly the null cases, and they rest on documented behaviour. The helpers influence only what a failure prints, so a quick way to try them is to falsify one expected colour and one parameter text locally and read the report.

@@ -14,6 +14,8 @@
 #include <QUILT/ProceduralTasks.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,31 @@
     // overrides these where its channels mix, for example with 7 or 9.
     unsigned long outputOfRed = 1, inputForAlpha = 8, inputForRed = 1;
 };
+
+// Tells which entry of a list a failure came from. Entries can have the same name and parameters,
+// so the position, counted from 0, is part of it.
+std::string label(const Described& described, size_t index)
+{
+    return "entry " + std::to_string(index) + ": " + described.name + " {" +
+           described.parameters + "}";
+}
+
+// Whether two colours are equal. If not, the message names the channels that differ, with enough
+// digits to show a difference in the last bit.
+testing::AssertionResult sameColor(const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!(actual[i] == expected[i]))
+            stream << "\n  " << names[i] << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionFailure() << stream.str();
+}
 
 }
 
@@ -94,7 +121,28 @@
     EXPECT_EQ(createBloomTask("t", 0, {false, 1, 1, false}, nullptr), nullptr);
     // A NaN parameter does not count as one that changes nothing, so a task is built.
     EXPECT_NE(createBloomTask("t", 0, {true, 1, std::nanf(""), false}, in), in);
+}
+
+TEST(ValueTasks, WhatNeedsAnInputThrowsWithoutOne)
+{
     EXPECT_THROW(createMultInverseTask("t", 0, nullptr), RenderTaskRenderingException);
+    // These can give back their input, but not with parameters that change something.
+    EXPECT_THROW(createClampTask("t", 0, s_one, s_two, true, false, nullptr),
+                 RenderTaskRenderingException);
+    EXPECT_THROW(createClampTask("t", 0, s_one, s_two, false, true, nullptr),
+                 RenderTaskRenderingException);
+    EXPECT_THROW(createContrastTask("t", 0, s_two, s_half, nullptr), RenderTaskRenderingException);
+    EXPECT_THROW(createExponentialTask("t", 0, s_half, s_one, nullptr),
+                 RenderTaskRenderingException);
+    EXPECT_THROW(createGammaTask("t", 0, s_two, s_one, nullptr), RenderTaskRenderingException);
+    EXPECT_THROW(createGainTask("t", 0, s_two, nullptr), RenderTaskRenderingException);
+    EXPECT_THROW(createBloomTask("t", 0, {true, 1, 1, false}, nullptr),
+                 RenderTaskRenderingException);
+    EXPECT_THROW(createBloomTask("t", 0, {true, 1, 1, true}, nullptr),
+                 RenderTaskRenderingException);
+    // Here both the image and the task that gives alpha are missing.
+    EXPECT_THROW(createPremultiplyTask("t", 0, nullptr, nullptr), RenderTaskRenderingException);
+    EXPECT_THROW(createUnpremultiplyTask("t", 0, nullptr, nullptr), RenderTaskRenderingException);
 }
 
 TEST(ColorTransform, DefinesAndReadsWhatItsRowsName)
@@ -111,7 +159,7 @@
     // Only the green and blue rows hold a non-zero entry, and only those channels are described (2
     // + 4 = 6). The background gets green = 2 × 0 from its blue and blue = 0.5.
     EXPECT_EQ(channelsOf(task), 6u);
-    EXPECT_EQ(task->getBackgroundColor(), Color(0, 0, 0.5f, 0));
+    EXPECT_TRUE(sameColor(task->getBackgroundColor(), Color(0, 0, 0.5f, 0)));
     EXPECT_EQ(channelsOf(createLuminanceTask("t", 0, in)), 15u);
 }
 
@@ -170,15 +218,27 @@
          7, 8, 9},
     };
     // Each entry checks the identity, the background made from s_color, and the three channel
-    // answers. The name makes a failure show which task it came from.
+    // answers. The trace makes a failure show which entry it came from.
+    size_t index = 0;
     for (const Described& expected : tasks)
     {
-        EXPECT_EQ(expected.task->getCacheID(), identity(expected.name, expected.parameters));
-        const auto op = dynamic_cast<Private::InPlaceTask&>(*expected.task).getOp();
-        EXPECT_EQ(op->computeBackgroundColor(c), expected.ofColor) << expected.name;
-        EXPECT_EQ(op->computeOutputChannels(1), expected.outputOfRed) << expected.name;
-        EXPECT_EQ(op->computeInputChannels(8), expected.inputForAlpha) << expected.name;
-        EXPECT_EQ(op->computeInputChannels(1), expected.inputForRed) << expected.name;
+        SCOPED_TRACE(label(expected, index++));
+        auto* const task = dynamic_cast<Private::InPlaceTask*>(&*expected.task);
+        if (!task)
+        {
+            ADD_FAILURE() << "not an InPlaceTask, but of type " << expected.task->getType();
+            continue;
+        }
+        const auto op = task->getOp();
+        // Identities are digests, so a failure also shows the text that went into this one.
+        CacheIDStream written;
+        op->computeCacheID(written);
+        EXPECT_EQ(task->getCacheID(), identity(expected.name, expected.parameters))
+            << "the operation wrote: " << op->getName() << " {" << written.str() << "}";
+        EXPECT_TRUE(sameColor(op->computeBackgroundColor(c), expected.ofColor));
+        EXPECT_EQ(op->computeOutputChannels(1), expected.outputOfRed);
+        EXPECT_EQ(op->computeInputChannels(8), expected.inputForAlpha);
+        EXPECT_EQ(op->computeInputChannels(1), expected.inputForRed);
     }
 }
 
@@ -188,8 +248,8 @@
     const auto in = createBackgroundColorTask("background", 0, s_color, input());
     // A boost of 0 gives the background an alpha of 1 and leaves its colour unchanged.
     const auto opaque = createNContrastBoostTask("t", 0, 0, false, in);
-    EXPECT_EQ(opaque->getBackgroundColor(), withAlpha(1));
+    EXPECT_TRUE(sameColor(opaque->getBackgroundColor(), withAlpha(1)));
     // A component value past the known ones leaves the background as it was.
     const auto none = createHSVComponentToAlphaTask("t", 0, HSVComponent(3), in);
-    EXPECT_EQ(none->getBackgroundColor(), s_color);
-}
+    EXPECT_TRUE(sameColor(none->getBackgroundColor(), s_color));
+}
